SetProfileValue searches the profile text and rewrites it in the same stretch of code. An existing key is written from inside the search loop. A missing key or section is written by one of three branches after the loop, and two of those need a helper for an unterminated last line. The rules for where an entry goes are therefore hard to read apart from the rules for its bytes. Separate the search from the writing, and let the text be modified in a single place. Callers must get exactly the same text and return value as today.

SetProfileValue does two jobs at once. It walks the lines to learn where an entry belongs, and it also changes the text, partly from within that walk. When the key is found, t.replace runs inside the loop and the function returns from there. When the key is not found, the loop ends and an if chain on insertAt chooses among three other ways of writing. The results look right to me, so what I want to fix is the structure and not the behaviour.

The state that links the two halves is thin. The flag inside says whether the wanted section has been entered, but nothing after the loop reads it. The code there relies on insertAt instead, where std::string::npos means that the section is missing, a value equal to t.size() means that the entry goes at the end, and anything else means an insertion in the middle. A reader has to work out these three meanings from the loop before the branches make sense.

The end of the text is also handled twice. Both the missing section branch and the insertAt == t.size() branch call breakLast and then append, and they differ only in the header line. The middle branch inserts the same entry plus CR LF. All three are one operation, which is putting some bytes at a position, so I can express them as one.

My plan is a function that takes the text by const reference and only reports a location, next to a small struct that holds the answer. The struct says whether the section exists, whether the key exists, and which range [begin, end) the new bytes take the place of. With an existing key, the range runs from the end of the key's name to the end of its line. With a missing key it is empty and sits after the section's last non-blank line. With a missing section it is empty and sits at the end of the text. Starting begin and end at text.size() gives that last case without a sentinel.

The const reference is the main gain. The search cannot change the text, so the positions it returns are still valid when SetProfileValue uses them. The writing half then builds one string and makes one t.replace call for every case, because replacing an empty range is an insertion.

I considered keeping the loop where it is and only merging the three branches after it. That is smaller, but the replacement inside the loop would remain, so there would still be two places that modify the text. I also considered splitting the text into a list of lines, changing one and joining them again. That would have to remember each line's original break to keep the other bytes intact, which is more work than the offsets already here require.

An existing key shows that the narrower range is equivalent. Take "[Options]\r\nLanguage = German\r\n" with the value English. The key's line begins at offset 11, its name ends at 19 and the line ends at 28. The present code replaces 17 bytes from offset 11 with "Language=English", copying the stored name out and back in. The new code replaces 9 bytes from offset 19 with "=English". Both give "[Options]\r\nLanguage=English\r\n", and the stored spelling survives because its bytes are not touched at all.

A missing key in an unterminated section is the more delicate case. Take "[A]\r\nX=1", which is 8 bytes long, and set Y to 2 in A. Today insertAt is 8, breakLast appends CR LF, and then the entry is appended. In the new code the range is empty at offset 8, the string starts as "Y=2\r\n", and CR LF goes in front of it because the last byte is not a line feed. The result is "[A]\r\nX=1\r\nY=2\r\n" both ways.

The order in which the pieces are put together matters. The header has to precede the entry, and the missing line break has to precede the header, so I add the header first and the break last. The break applies only when the key is missing. An existing key on an unterminated last line gets no CR LF today, and it must not gain one, so that check belongs inside the branch for a missing key. For an empty text the check on t.empty() still suppresses the break, and the output begins directly with the section header.

Some details of the scan have to survive the move as they are. The skip past a UTF-8 mark goes with the search, since it only affects where the first line starts. The UTF-16 check stays at the top of SetProfileValue, ahead of any search, so such a text is still refused with false and left alone. Only the first section with a matching name counts, because the loop still breaks at the next header once the section has been found. Blank lines still do not move the insertion point, so a new key goes before the blank lines that close a section.

Nothing outside needs to follow. The signature is unchanged, and the host profile code and the Windows install code, which both depend on the boolean result, keep the same meaning for it. The new struct and function sit in the unnamed namespace, so they add nothing that other files can link against. The code also needs no further headers, since it uses only std::string and the helpers that the loop already calls.

The existing unit tests should pass untouched, and that is the first thing to check. Beyond them, a test should compare whole strings for each kind of location: a key with blanks around its equals sign, a key on a last line without a break, a missing key before trailing blank lines, a missing key after an unterminated line, and a missing section in both an empty and an unterminated text. Comparing the full text matters, because a wrong offset could leave the new value correct and still damage the bytes beside it.

@@ -55,53 +55,62 @@
   return true;
 }
 
+// Where an entry goes in the text: its bytes take the place of [begin, end).
+// With the key there, that runs from its name's end to its line's end. Without
+// it, it is empty: after the section's last non-blank line, or at the text's
+// end when the section is missing too.
+struct Place {
+  bool section, key;  // whether the text has them
+  size_t begin, end;
+};
+
+Place FindPlace(const std::string& text, const char* section, const char* key) {
+  Place place = {false, false, text.size(), text.size()};
+  // A UTF-8 mark before the first line is no part of its name.
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  Line line;
+  for (size_t at = start; NextLine(text, at, &line); at = line.next) {
+    size_t a, b;
+    if (SectionName(text, line, &a, &b)) {
+      if (place.section) break;
+      place.section = SameName(text, a, b, section);
+      if (place.section) place.begin = place.end = line.next;
+      continue;
+    }
+    if (!place.section) continue;
+    a = line.begin;
+    b = line.end;
+    Trim(text, &a, &b);
+    if (a == b) continue;
+    place.begin = place.end = line.next;
+    const size_t equals = text.find('=', line.begin);
+    if (equals == std::string::npos || equals >= line.end) continue;
+    size_t keyEnd = equals;
+    Trim(text, &a, &keyEnd);
+    if (SameName(text, a, keyEnd, key)) {
+      place.key = true;
+      place.begin = keyEnd;
+      place.end = line.end;
+      break;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 bool SetProfileValue(std::string* text, const char* section, const char* key, const char* value) {
   std::string& t = *text;
   if (t.size() >= 2 && ((t[0] == '\xFF' && t[1] == '\xFE') || (t[0] == '\xFE' && t[1] == '\xFF')))
     return false;
-  const std::string entry = std::string(key) + "=" + value;
-  // A UTF-8 mark before the first line is no part of its name.
-  const size_t start = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  bool inside = false;
-  size_t insertAt = std::string::npos;  // after the section's last non-blank line
-  Line line;
-  for (size_t at = start; NextLine(t, at, &line); at = line.next) {
-    size_t a, b;
-    if (SectionName(t, line, &a, &b)) {
-      if (inside) break;
-      inside = SameName(t, a, b, section);
-      if (inside) insertAt = line.next;
-      continue;
-    }
-    if (!inside) continue;
-    a = line.begin;
-    b = line.end;
-    Trim(t, &a, &b);
-    if (a == b) continue;
-    insertAt = line.next;
-    const size_t equals = t.find('=', line.begin);
-    if (equals == std::string::npos || equals >= line.end) continue;
-    size_t keyEnd = equals;
-    Trim(t, &a, &keyEnd);
-    if (SameName(t, a, keyEnd, key)) {
-      t.replace(a, line.end - a, std::string(t, a, keyEnd - a) + "=" + value);
-      return true;
-    }
+  const Place place = FindPlace(t, section, key);
+  std::string added = std::string("=") + value;
+  if (!place.key) {
+    added = key + added + "\r\n";
+    if (!place.section) added = "[" + std::string(section) + "]\r\n" + added;
+    // A last line without its break gets one before anything follows it.
+    if (place.begin == t.size() && !t.empty() && t.back() != '\n') added = "\r\n" + added;
   }
-  // A last line without its break gets one before anything follows it.
-  const auto breakLast = [&t] {
-    if (!t.empty() && t.back() != '\n') t += "\r\n";
-  };
-  if (insertAt == std::string::npos) {
-    breakLast();
-    t += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
-  } else if (insertAt == t.size()) {
-    breakLast();
-    t += entry + "\r\n";
-  } else {
-    t.insert(insertAt, entry + "\r\n");
-  }
+  t.replace(place.begin, place.end - place.begin, added);
   return true;
 }
